In the cloud process test, what belongs to the save button and what belongs to the load button is picked apart by separate conditionals on the same flag, and most of the stub's answers repeat the whole handler signature to set one status or one JSON body. Both hide the few facts that distinguish the failures. Please tidy this so that each button's node name, question and failure wording are stated together, and each fixed answer is reduced to its status or body. The routes, script text, expected messages and checks must stay as they are.

The loop in ServiceFailuresShowTheirCodeAndNoSecretIsPrinted asks the same question three times. It tests c.save once for the start of the message, once for the button's node name and once for the question that the button asks. These three strings always belong together, yet the code lets each be chosen on its own. A reader has to compare three conditionals to see that only two combinations exist.

CloudScript makes this a little worse, because it takes button, question and outcome as three std::string parameters in a row. If a caller swaps button and question, the code still compiles. The script then taps a node that does not exist and waits for the wrong text, so the mistake only shows up as a failed game run.

The second repetition is in the stub's routes. The handlers for /500 and /204 differ only in the number assigned to res.status. The handlers for /huge, /refuse and /damaged differ only in the string passed to set_content, always with the type application/json. Each of the five spells out the httplib::Request and httplib::Response parameters again, and the formatting needed to fit them pushes the interesting value deep into the indentation.

For the first problem I introduce a small struct, CloudAction, with the members button, question and failure, and two constants, kCloudSave and kCloudLoad. CloudScript then takes one CloudAction and the outcome. The loop selects the action once from c.save and reads everything else from it. An action and an outcome have different types, so those two arguments can no longer be swapped without a compile error.

I keep the flag c.save in the cases instead of storing a CloudAction in each of them. One conditional per iteration is enough to remove the duplication, and the expectations that the loop runs through stay untouched. That makes it easy to confirm that the refactoring has not altered what is expected. Splitting CloudScript into a save version and a load version would be worse, since the two scripts share every step and would have to be kept in line by hand.

The members are std::string and not const char*, for a concrete reason. CloudScript joins a string literal to the button with +, and that only compiles when one operand is a std::string. With const char* members, the expression would try to add two pointers. The cost is a few small strings built at program start, which does not matter in a test that launches the game as a child process.

For a save case whose code is NETWORK_ERROR, the present lines pick "Cloud save failed. (" and append the code and a closing bracket, which gives "Cloud save failed. (NETWORK_ERROR)". The new lines take the failure text "Cloud save failed." from kCloudSave, then append " (", the code and ")". The result is the same text. A load case with that code gives "Cloud load failed. (NETWORK_ERROR)" both ways. The space and the opening bracket move out of the stored wording, so the two constants hold plain sentences and the bracket format is written once.

For the routes I add two static helpers to the fixture, AnswerStatus and AnswerJson, which return an httplib::Server::Handler. HttpStub::Hold already returns that type, and the /never route passes its result straight to Post, so the other routes now read the same way. A request to the /500 route sets res.status to 500 today, and AnswerStatus(500) sets the same value through its captured argument. AnswerJson leaves the status alone, which matters for /refuse, because that case depends on a refusal carried by ResultCode 4 in a reply with status 200.

A helper that also builds the path would remove more text, but I leave the paths as literals. Four of the routes that get a new handler accept (save|load), while /damaged accepts only load. If a shared path helper widened /damaged to both, a load button that wrongly called save would receive the damaged body too, and the test would become weaker. Keeping the full pattern in each Post call also makes it simple to search for.

One difference lies in when the large body is built. Today the /huge handler creates 17,825,792 spaces plus the two characters of {} when a request arrives. With AnswerJson the string is created at registration, captured by the handler and copied into the response on request. The bytes sent are the same, and the price is roughly 17 MiB held while the stub exists, with perhaps a brief extra copy while the handler is stored. I accept that in return for one form of JSON answer.

Lifetime and threads need a moment's care, because the stub runs its server on another thread. AnswerJson takes its argument by const reference, but the lambda captures body by value, so the handler owns its string after the temporary at the call has gone. The captured values are only read afterwards, so a handler needs no lock. The action in the loop is a reference to one of two constants at namespace scope, so it stays valid for the whole iteration.

No new test case is needed, since the refactoring adds no behaviour and the existing test already pins what could go wrong. A wrong button or question would stop the script before its marker line, and a wrong failure text would make the search for "outcome shown: " plus the outcome fail. The exit code check and ExpectNoSecret still run after every game run. The comments about the body's size, the default status and the nested GameData move next to their routes, because they explain the chosen answers and remain true.

@@ -29,10 +29,22 @@
     "hunter2-cloud",                                                     // the account password
 };
 
+// One of the two cloud buttons in the settings: its node's name, the question it asks first and
+// how the message of a failure starts.
+struct CloudAction {
+    std::string button;
+    std::string question;
+    std::string failure;
+};
+
+const CloudAction kCloudSave = {"CloudSave", "Save your progress to the cloud?",
+                                "Cloud save failed."};
+const CloudAction kCloudLoad = {"CloudLoad", "Load your progress from the cloud?",
+                                "Cloud load failed."};
+
 // Plays to the chat, enters the account, opens the settings and presses a cloud button; the
 // outcome's text must show.
-std::string CloudScript(const std::string& button, const std::string& question,
-                        const std::string& outcome) {
+std::string CloudScript(const CloudAction& action, const std::string& outcome) {
     // The adjacent literals join into one string before any `+` runs, so only the button, question
     // and outcome are spliced in. The `print outcome shown:` line follows the wait for that same
     // text, which gives the test one marker to look for in standard output.
@@ -46,7 +58,7 @@
            "type hunter2-cloud\n"
            "key enter\n"
            "tap-node MainCanvas/GameUI/SettingUI/Body/" +
-           button + "\n" + "wait-for 5 " + question + "\n" +
+           action.button + "\n" + "wait-for 5 " + action.question + "\n" +
            "tap-text OK\n"
            "wait-for 30 " +
            outcome + "\n" + "print outcome shown: " + outcome + "\n" + "quit\n";
@@ -78,6 +90,17 @@
         }
     }
 
+    // Handlers that give every request the same answer: a bare status, or a JSON body with the
+    // status left alone.
+    static httplib::Server::Handler AnswerStatus(int status) {
+        return [status](const httplib::Request&, httplib::Response& res) { res.status = status; };
+    }
+    static httplib::Server::Handler AnswerJson(const std::string& body) {
+        return [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/json");
+        };
+    }
+
     engine::testing::TempFolder folder_;
     engine::testing::HttpStub stub_;
 };
@@ -86,32 +109,23 @@
     // httplib matches the path as a regular expression, so one handler answers both save and load.
     // The prefix in a case's URL picks the failure, which lets a single stub serve nearly all the
     // cases.
-    stub_.server.Post("/500/v1/userGameData/(save|load)/",
-                      [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-    stub_.server.Post("/204/v1/userGameData/(save|load)/",
-                      [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    stub_.server.Post("/500/v1/userGameData/(save|load)/", AnswerStatus(500));
+    stub_.server.Post("/204/v1/userGameData/(save|load)/", AnswerStatus(204));
+    // 17u << 20 is 17,825,792 spaces, followed by `{}`. Leading white space is valid JSON, so it
+    // is the size of this body that sets it apart, not its syntax.
     stub_.server.Post("/huge/v1/userGameData/(save|load)/",
-                      [](const httplib::Request&, httplib::Response& res) {
-                          // 17u << 20 is 17,825,792 spaces, followed by `{}`. Leading white space
-                          // is valid JSON, so it is the size of this body that sets it apart, not
-                          // its syntax.
-                          res.set_content(std::string(17u << 20, ' ') + "{}", "application/json");
-                      });
+                      AnswerJson(std::string(17u << 20, ' ') + "{}"));
     stub_.server.Post("/never/v1/userGameData/(save|load)/", stub_.Hold());
-    stub_.server.Post("/refuse/v1/userGameData/(save|load)/", [](const httplib::Request&,
-                                                                 httplib::Response& res) {
-        // The status stays at httplib's default of 200, so this refusal is carried by ResultCode
-        // in the body alone, unlike the /500 route.
-        res.set_content(R"({"ResultCode":4,"Description":"wrong key"})", "application/json");
-    });
-    stub_.server.Post("/damaged/v1/userGameData/load/", [](const httplib::Request&,
-                                                           httplib::Response& res) {
-        // ResultCode 0 reports success and the outer JSON is well formed. The damage sits in the
-        // nested GameData string, so the failure has to come from reading the copy itself.
-        res.set_content(
-            R"({"ResultCode":0,"Description":"","GameData":"{\"autoSavedData\":[1,2,3],\"chapterInitialData\":[],\"collectibleItemData\":[]}"})",
-            "application/json");
-    });
+    // The status stays at httplib's default of 200, so this refusal is carried by ResultCode in
+    // the body alone, unlike the /500 route.
+    stub_.server.Post("/refuse/v1/userGameData/(save|load)/",
+                      AnswerJson(R"({"ResultCode":4,"Description":"wrong key"})"));
+    // ResultCode 0 reports success and the outer JSON is well formed. The damage sits in the
+    // nested GameData string, so the failure has to come from reading the copy itself.
+    stub_.server.Post(
+        "/damaged/v1/userGameData/load/",
+        AnswerJson(
+            R"({"ResultCode":0,"Description":"","GameData":"{\"autoSavedData\":[1,2,3],\"chapterInitialData\":[],\"collectibleItemData\":[]}"})"));
     // The URL is copied out before `gone` is destroyed at the end of the lambda, which leaves a
     // well-formed loopback address whose stub no longer exists.
     const std::string stopped = [] {
@@ -140,15 +154,12 @@
         // Each case starts without the progress of the one before, as the script expects the
         // opening chat line. On the first pass the folder may not exist, which remove_all accepts.
         fs::remove_all(Saves());
+        const CloudAction& action = c.save ? kCloudSave : kCloudLoad;
         // For the first case this gives `Cloud save failed. (NETWORK_ERROR)`, the text the script
         // waits for and then prints.
-        const std::string outcome =
-            std::string(c.save ? "Cloud save failed. (" : "Cloud load failed. (") + c.code + ")";
-        const GameRun run = Play(CloudScript(c.save ? "CloudSave" : "CloudLoad",
-                                             c.save ? "Save your progress to the cloud?"
-                                                    : "Load your progress from the cloud?",
-                                             outcome),
-                                 c.url, {{"VELMORA_SERVICE_REQUEST_TIMEOUT", "3"}});
+        const std::string outcome = action.failure + " (" + c.code + ")";
+        const GameRun run = Play(CloudScript(action, outcome), c.url,
+                                 {{"VELMORA_SERVICE_REQUEST_TIMEOUT", "3"}});
         // RunGame leaves exitCode at -1 when a signal killed the game, so a crash fails here too.
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("outcome shown: " + outcome), std::string::npos)
